Changing the remembered login after a successful login is fragile. The earlier login's keyring password is deleted first, so if the credentials file then cannot be written, the old file stays but its password is gone. Closing the window while the keyring is still answering empties the session login and password in mid-step, and an empty login can be written.

A failed write should leave the earlier remembered login usable. Closing the window must not spoil remembering or forgetting, fill the password field afterwards, continue the login or bring up credentials error boxes. Users rely on this login at every start.

SaveCredentials works in this order today: it calls ForgetPreviousLogin, stores the new password in the keyring, and then writes the credentials file. ForgetPreviousLogin reads the file and removes the keyring entry of any other login named there. The destructive step therefore comes first, before anything is known about whether the new login can be saved at all.

The file write can fail, and WriteCredentialsFile promises that the old file is then left as it was. That promise is worth little if the old file relies on the keyring. Suppose the file holds "first" on line 1 and an empty line 2, and the user logs in as "second" with the box ticked while the folder cannot be written. The present code removes the entry of "first", stores "second", fails to write, removes "second" again and shows the box. At the next start the login field says "first", the keyring has no password for it, and the password field stays empty.

The same login has a variant of this problem. If the file already names "first" with an empty line 2 and "first" logs in again, Store replaces the entry. When the write fails, the code removes that entry on the ground that nothing would find it without the file. That ground is false here, because the old file is still there and names exactly this login.

The second weakness is about time. The keyring calls wait in a local event loop, for up to a minute when an unlock prompt is open, and closeEvent clears SessionLogin and SessionPassword. SaveCredentials passes these two members to Store and reads them again for the file. If the window is closed while Store waits for "second", both strings are empty when the function resumes. WriteCredentialsFile then receives an empty login, and its second line is empty too, so the remembered login is replaced by nothing. Whether a close gets through during that wait depends on the keyring's event loop, but it probably does, since only user input is said to be held back.

The forgetting branch has the same dependence. RememberOrForgetCredentials calls ForgetPreviousLogin, which may wait, and only then reads SessionLogin for the next removal. After a close in the first wait, the second removal asks for an empty login and not for the one that was used.

For the order, I want the file to be the point where the change takes effect. The new password is stored first, then the file is written, and the earlier login's entry is removed only once the file names the new one. If the write fails, the entry just stored is taken back, unless the old file names this same login and has an empty password line. In that one case the entry stays, and it holds the password the service has just accepted. If the old file carries its password on line 2, the fresh entry is not needed and is removed as today.

In the first example the new order stores "second", fails to write, removes "second" and shows the same message. The entry of "first" is never touched, so the next start can fill both fields again. When the write succeeds, the final state is the same as now: the file names "second" and the removal of "first" is requested.

For closing, the simplest cure is to take copies of the session strings before the first wait. The alternative is to stop after each wait when Requests->Aborted() is true, but that would leave remembering or forgetting half done after the user has already chosen. It could also leave a stored keyring entry that no file names. With copies, closing during Store for "second" still ends in a file whose line 1 is "second". I leave closeEvent as it is, because the session members should still be cleared there, and the copies end with the function that holds them.

Error boxes are a different matter. ShowRequestFailure already stays silent after an abort, and a box about the credentials file appearing after the window has gone is just as unhelpful. I give the keyring removal, the file write and the file deletion the same rule through one small helper. Before a close, the message texts stay exactly as they are, and a save now shows at most one box, since the earlier entry is only removed after a good write.

The login should also stop once the window is closed. If a close arrives just as the login answer does, the request may probably return normally although the session strings are already empty, and remembering would then start from empty values. A check of Requests->Aborted() before the answer is examined prevents that. A second check after RememberOrForgetCredentials ends EnterLoggedInState there, so the match lists are not requested for a window that closed during a keyring wait. The runner refuses requests after an abort anyway, so no answer is lost.

FillPasswordFromKeyring waits as well, at start-up. Its condition covers a login made meanwhile and text typed meanwhile, but not a close, so a late answer would put the password into the field of a closed window. Adding the abort state to that condition is enough.

Several functions now need the same reading of the file: a login, and a password that is absent when the keyring has it. I put this into a small file-local struct with an InKeyring query, and use it for start-up too, so that the meaning of an empty second line is stated once. An existing but empty file must still tick the Remember box, so the reader returns an empty value for it and nullopt only when the file could not be read. A file cut short after the login still leads to the keyring, as before.

One small difference follows from that struct. A file whose first line is empty no longer causes a keyring removal for an empty login, because an empty name counts as no earlier login. The private member functions keep their signatures, and SaveCredentials remains callable by itself with the session strings set. The file format does not change either, so existing files are read as they are now.

Tests should pin down the failed write with three old files: one naming another login with an empty line 2, one naming the same login with an empty line 2, and none at all. The first two must keep the entry the old file needs, and the last must leave no entry for the new login. Another test should close the window while a slow keyring holds Store, and then expect the new login on line 1 and no message box. The same close during forgetting should end with the file deleted and the removal requested for the login that was used.

@@ -3,8 +3,10 @@
  * callbacks to the request runner, and the LOGIN button passes the version gate and then sends the
  * login. A good answer builds and connects the pages, saves or forgets the credentials, loads both
  * match lists and shows the logged-in tabs. Credentials live in a file and, where it works, in the
- * keyring, and the file's second line stays empty when the password is in the keyring. Closing the
- * window aborts any waiting request and clears the session login and password.
+ * keyring, and the file's second line stays empty when the password is in the keyring. A remembered
+ * login is given up only once the file names the new one, so a failed write leaves it usable.
+ * Closing the window aborts any waiting request and clears the session login and password; a change
+ * of the remembered login that is under way then still finishes, without a message.
  */
 #include "app/Unit1.h"
 
@@ -21,6 +23,68 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the credentials file holds: a login, and its password unless the keyring has it.
+struct TRememberedLogin {
+    std::string login;
+    std::string password;
+
+    // A login with an empty password line: the password is in the keyring.
+    bool InKeyring() const { return !login.empty() && password.empty(); }
+    // Whether the file names a login, and not `other`.
+    bool NamesOtherThan(const std::string& other) const { return !login.empty() && login != other; }
+};
+
+// The content of the credentials file. A file cut short gives what it has, an empty one an empty
+// login. nullopt when the file could not be read; `why` is then as ReadCredentialsFile leaves it.
+std::optional<TRememberedLogin> ReadRememberedLogin(const QString& file, QString* why)
+{
+    std::vector<std::string> lines;
+    if (!ReadCredentialsFile(file, &lines, why))
+        return std::nullopt;
+    TRememberedLogin remembered;
+    if (lines.size() > 0)
+        remembered.login = std::move(lines[0]);
+    if (lines.size() > 1)
+        remembered.password = std::move(lines[1]);
+    return remembered;
+}
+
+// Stores `now` in the keyring, where it works, and in the credentials file. `before` is what the
+// file held until now. On failure the old file is left as it was, together with the keyring entry
+// it needs, and `why` says why the file could not be written.
+// The keyring waits in an event loop, so `now` must not refer to the session's own strings.
+bool ReplaceRememberedLogin(const TPasswordKeyring& keyring, const QString& file,
+                            const std::optional<TRememberedLogin>& before, const TRememberedLogin& now,
+                            QString* why)
+{
+    const bool inKeyring = keyring.Store(now.login, now.password, why);
+    if (!inKeyring)
+        qCInfo(lcKeyring) << "the password stays in the credentials file:" << *why;
+    // With the password in the keyring, line 2 stays empty; the file still ticks the box.
+    if (WriteCredentialsFile(file, now.login, inKeyring ? std::string() : now.password, why))
+        return true;
+    // The old file may name this very login and leave its password to the keyring. Otherwise
+    // nothing would find the new entry, so it is taken back.
+    const bool oldFileNeedsEntry = before && before->InKeyring() && before->login == now.login;
+    if (inKeyring && !oldFileNeedsEntry)
+        keyring.Remove(now.login, nullptr);
+    return false;
+}
+
+// A failure to remember or forget a login, in a message box unless the window is closing.
+void ShowCredentialsFailure(const TRequestRunner& requests, const QString& text)
+{
+    if (!requests.Aborted())
+        ShowMessage(text, mkError);
+}
+
+}  // namespace
 
 TForm1::TForm1(const TServiceUrls& urls, const TUserFolders& folders, QWidget* parent, TFormBuild build)
     : TForm1Definition(parent, build),
@@ -124,11 +188,11 @@
 
 void TForm1::LoadSavedCredentials()
 {
-    std::vector<std::string> lines;
-    QString why;
+    QString why;
+    const std::optional<TRememberedLogin> remembered = ReadRememberedLogin(folders_.CredentialsFile(), &why);
     // A failed read with an empty reason counts as no saved login and stays silent; only a read
     // with a reason is reported.
-    if (!ReadCredentialsFile(folders_.CredentialsFile(), &lines, &why)) {
+    if (!remembered) {
         // A planted file must not log the user in as someone else; the fields stay empty.
         if (!why.isEmpty())
             ShowMessage(QStringLiteral("The remembered login was not used: %1.").arg(why), mkError);
@@ -137,13 +201,13 @@
     // An existing file ticks the Remember box, even when the password lives in the keyring.
     zap->SetChecked(true);
     // A file cut short fills what it has.
-    if (lines.size() > 0)
-        loginedit->setText(FromAnsi(lines[0]));
-    if (lines.size() > 1 && !lines[1].empty())
-        passedit->SetText(FromAnsi(lines[1]));
-    else if (lines.size() > 0 && !lines[0].empty())
-        // An empty line 2: the password is in the keyring, asked once the window is up.
-        QTimer::singleShot(0, this, [this, login = lines[0]] { FillPasswordFromKeyring(login); });
+    if (!remembered->login.empty())
+        loginedit->setText(FromAnsi(remembered->login));
+    if (!remembered->password.empty())
+        passedit->SetText(FromAnsi(remembered->password));
+    else if (remembered->InKeyring())
+        // The keyring is asked once the window is up.
+        QTimer::singleShot(0, this, [this, login = remembered->login] { FillPasswordFromKeyring(login); });
 }
 
 void TForm1::FillPasswordFromKeyring(const std::string& login)
@@ -155,48 +219,51 @@
     const std::optional<std::string> password = Keyring.Read(login, &why);
     if (!why.isEmpty())
         qCWarning(lcKeyring) << "the remembered password could not be read from the keyring:" << why;
-    // What the user typed meanwhile stays.
-    if (password && !loggedIn_ && passedit->Text().isEmpty() && ToAnsi(loginedit->text()) == login)
+    // What the user typed meanwhile stays, and a window closed meanwhile is not filled any more.
+    if (password && !Requests->Aborted() && !loggedIn_ && passedit->Text().isEmpty()
+        && ToAnsi(loginedit->text()) == login)
         passedit->SetText(FromAnsi(*password));
 }
 
 void TForm1::SaveCredentials()
 {
-    // The keyring entry of a different earlier login is removed before this login is stored.
-    ForgetPreviousLogin();
-    QString why;
-    const bool inKeyring = Keyring.Store(SessionLogin, SessionPassword, &why);
-    if (!inKeyring)
-        qCInfo(lcKeyring) << "the password stays in the credentials file:" << why;
-    // With the password in the keyring, line 2 stays empty; the file still ticks the box.
-    if (!WriteCredentialsFile(folders_.CredentialsFile(), SessionLogin, inKeyring ? std::string() : SessionPassword,
-                              &why)) {
-        if (inKeyring)
-            Keyring.Remove(SessionLogin, nullptr);  // nothing would find it without the file
-        ShowMessage(QStringLiteral("The login could not be remembered in \"%1\": %2")
-                        .arg(folders_.CredentialsFile(), why),
-                    mkError);
-    }
+    // Copies, because the window may be closed while the keyring waits, and closing clears the
+    // session's login and password.
+    const TRememberedLogin now{SessionLogin, SessionPassword};
+    const QString file = folders_.CredentialsFile();
+    QString why;
+    // Read before the file is replaced. A file that cannot be read names no earlier login.
+    const std::optional<TRememberedLogin> before = ReadRememberedLogin(file, &why);
+    if (!ReplaceRememberedLogin(Keyring, file, before, now, &why)) {
+        // The old file still names the earlier login, so that login keeps its keyring entry.
+        ShowCredentialsFailure(
+            *Requests, QStringLiteral("The login could not be remembered in \"%1\": %2").arg(file, why));
+        return;
+    }
+    // Only now does nothing refer to the earlier login's entry any more.
+    if (before && before->NamesOtherThan(now.login))
+        ForgetKeyringPassword(before->login);
 }
 
 void TForm1::ForgetKeyringPassword(const std::string& login)
 {
     QString why;
+    // The keyring waits here too, so callers pass a string that closing the window does not clear.
     if (!Keyring.Remove(login, &why))
-        ShowMessage(QStringLiteral("The remembered password could not be deleted from the keyring: %1").arg(why),
-                    mkError);
+        ShowCredentialsFailure(
+            *Requests,
+            QStringLiteral("The remembered password could not be deleted from the keyring: %1").arg(why));
 }
 
 void TForm1::ForgetPreviousLogin()
 {
     // Another login remembered before this one leaves nothing of its own in the keyring.
-    std::vector<std::string> before;
-    QString why;
+    QString why;
+    const std::optional<TRememberedLogin> before = ReadRememberedLogin(folders_.CredentialsFile(), &why);
     // Only a readable file whose first line names another login leads to a removal; the same login
     // is not removed here.
-    if (ReadCredentialsFile(folders_.CredentialsFile(), &before, &why) && !before.empty()
-        && before.front() != SessionLogin)
-        ForgetKeyringPassword(before.front());
+    if (before && before->NamesOtherThan(SessionLogin))
+        ForgetKeyringPassword(before->login);
 }
 
 void TForm1::RememberOrForgetCredentials()
@@ -207,13 +274,16 @@
         SaveCredentials();
         return;
     }
+    // A copy, because closing the window during the first removal clears SessionLogin before the
+    // second one starts.
+    const std::string login = SessionLogin;
+    const QString file = folders_.CredentialsFile();
     ForgetPreviousLogin();
-    ForgetKeyringPassword(SessionLogin);
-    QString why;
-    if (!DeleteCredentialsFile(folders_.CredentialsFile(), &why))
-        ShowMessage(QStringLiteral("The remembered login could not be deleted from \"%1\": %2")
-                        .arg(folders_.CredentialsFile(), why),
-                    mkError);
+    ForgetKeyringPassword(login);
+    QString why;
+    if (!DeleteCredentialsFile(file, &why))
+        ShowCredentialsFailure(
+            *Requests, QStringLiteral("The remembered login could not be deleted from \"%1\": %2").arg(file, why));
 }
 
 void TForm1::ShowRequestFailure(const QString& action, const EHttpError& error)
@@ -286,6 +356,10 @@
         ShowRequestFailure(QStringLiteral("The login"), e);
         return;
     }
+    // The window may close just as the answer arrives. The session login is empty then, and there
+    // is nothing left to log in to or to remember.
+    if (Requests->Aborted())
+        return;
     // Any answer that contains this substring is taken as a refused login, and nothing is built or
     // stored.
     if (body.find("utorization") != std::string::npos) {
@@ -301,6 +375,8 @@
     // The window title carries the text of the answer's PODPISKA element.
     setWindowTitle(QStringLiteral("Hoopline (") + FromAnsi(ExtractElement(body, "PODPISKA")) + QStringLiteral(")"));
     RememberOrForgetCredentials();
+    if (Requests->Aborted())
+        return;  // the window closed while the keyring was asked
     LoadLineMatches();
     LoadLiveMatches();
     if (Requests->Aborted())
@@ -328,7 +404,8 @@
         SaveWindowPlacement(folders_.SettingsFile(), *skSkinForm1);
     // A request still waiting ends now; its caller stops without a word.
     Requests->Abort();
-    // The session credentials are cleared after the abort.
+    // The session credentials are cleared after the abort. A login that is being remembered or
+    // forgotten right now goes on with its own copies.
     SessionLogin.clear();
     SessionPassword.clear();
     TForm1Definition::closeEvent(e);
